The option and number parser tests each hand-write the same steps to catch a `UsageError` and check its text: once for `ParseOptions`, once for `ParseNumber` and once for `ParseWholeNumber`. They also report a missing error in three different ways. Make these exact-message checks share one way of obtaining the error text, so they read and fail alike. Every input and expected message must stay as it is.

`UsageMessage` already has the right shape for an exact-message check. It runs `ParseOptions`, returns the text of a `UsageError`, and falls back to "no error" when nothing is thrown, so its result can be compared with a plain equality assertion. It is tied to `ParseOptions` and the "process" command, though, so the number checks cannot use it. They repeat the try and catch inline, and each needs its own guard for the case where the parser wrongly accepts the text.

Those guards behave differently. If `ParseNumber` accepted "5x", the present loop would report "accepted '5x'" and carry on. If `ParseWholeNumber` accepted "0", the bare `FAIL()` would say nothing about the value and return from the test, so the checks for "2.5" and the 20-digit value after it would not run. Forgetting such a guard in a new case would be worse, because a try block that throws nothing and records no failure passes silently.

I want the catching in one small function template, `ErrorText`, which takes a callable and returns either the `UsageError` text or "no error". `UsageMessage` stays as a thin wrapper with the same signature, so its callers keep passing only the arguments. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. Separate helpers for `ParseNumber` and `ParseWholeNumber` would merely move the repeated try and catch. `EXPECT_THROW` alone is no substitute either, since it checks the exception type and not the message.

With the parsers working as the tests expect, results do not change. For "5x", the loop compares the returned text with "--master needs a number, got '5x'", and for "0" the check compares it with "--block needs a whole number from 1 to 65536, got '0'". If either value were accepted, the returned text would be "no error", and the equality assertion would show it beside the expected message, which quotes the offending input. The `ParseWholeNumber` case would then also go on to the remaining checks. An exception of any other type still escapes the helper, as it escapes the present catch clauses, so a wrong exception type cannot be mistaken for a correct message.

The lambda in the loop captures the pointer `bad` by value, and the one in `UsageMessage` captures `arguments` by reference. Both are safe because `ErrorText` calls the lambda before it returns and does not keep it. I leave the "2.5" and 20-digit checks as `EXPECT_THROW`: their messages probably follow the same wording as the one for "0", but these lines do not establish that, and pinning them would be a new expectation rather than a simplification. No new test is needed, since the existing assertions exercise the helper through all three parsers.

@@ -29,15 +29,21 @@
     OptionSpec{"bypass", '\0', false},
 };
 
-// Runs the parser for the "process" command and returns the error text, or "no error" when nothing
-// is thrown.
-std::string UsageMessage(const std::vector<std::string>& arguments) {
+// Runs call and returns the text of the UsageError it throws, or "no error" when nothing is
+// thrown. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
   try {
-    ParseOptions("process", arguments, kSpecs);
+    call();
   } catch (const UsageError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The error text of the parser for the "process" command.
+std::string UsageMessage(const std::vector<std::string>& arguments) {
+  return ErrorText([&arguments] { ParseOptions("process", arguments, kSpecs); });
 }
 
 TEST(Options, LongShortInlineAndSeparateValues) {
@@ -90,22 +96,14 @@
   // Leading blanks, trailing text, infinities, NaN and overflow (1e999) are all refused, and each
   // message quotes the text as given.
   for (const char* bad : {"", "abc", "5x", "inf", "nan", "1e999", " 5"}) {
-    try {
-      ParseNumber("--master", bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("--master needs a number, got '") + bad + "'");
-    }
+    EXPECT_EQ(ErrorText([bad] { ParseNumber("--master", bad); }),
+              std::string("--master needs a number, got '") + bad + "'");
   }
   // The range is inclusive at both ends (1 to 65536 here). Zero falls below it, 2.5 is not whole,
   // and the 20-digit value overflows, so all three throw.
   EXPECT_EQ(ParseWholeNumber("--block", "512", 1, 65536), 512);
-  try {
-    ParseWholeNumber("--block", "0", 1, 65536);
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--block needs a whole number from 1 to 65536, got '0'");
-  }
+  EXPECT_EQ(ErrorText([] { ParseWholeNumber("--block", "0", 1, 65536); }),
+            "--block needs a whole number from 1 to 65536, got '0'");
   EXPECT_THROW(ParseWholeNumber("--block", "2.5", 1, 65536), UsageError);
   EXPECT_THROW(ParseWholeNumber("--block", "99999999999999999999", 1, 65536), UsageError);
 }
